The decoders for the nested "giant" blocks and for "rings" in planet.json repeat facts the structs already declare. Every key restates its member's type and whether it may be missing, and nothing reports a required read on an optional member. `Wind` and `Hexagon` are also filled by position, so reordering the width and orientation members would silently swap their values. Rewrite these decoders so that each key is tied to its member by name and the struct alone decides type and optionality. Accepted documents, decoded values and errors must stay as they are.

The decoders turn JSON blocks into plain structs, and most of them are a list of assignments such as `l.maxColatDeg = v.optional<double>("maxColatDeg")`. Every such line states four things: the member, the key, the element type, and whether the key may be absent. The last two are already fixed by the declaration of the member, which is `std::optional<double>` in this case. The decoder is therefore a second copy of the struct's schema, and the two copies have to be kept in step by hand.

The compiler catches only some of the ways in which the copies can drift apart. Assigning the result of `v.optional<double>` to a plain `double` does not compile, so that direction is safe. The other direction compiles without complaint: `l.maxColatDeg = v.required<double>("maxColatDeg")` puts a `double` into a `std::optional<double>`. From then on, a layer without `maxColatDeg` throws instead of leaving the member empty.

That slip would cost far more than one value. `readGiantManifest` promises that a file which cannot be decoded is logged and gives neither block, so one wrongly required key makes a world fall back to defaults for its whole "giant" block and its rings too. Nothing in the decoder's line would look odd in review, because the same block mixes required and optional reads on purpose.

`Wind` and `Hexagon` have a different weakness. Both return a braced list that is filled by position, and the comments in both places warn about it. In `Hexagon`, `widthDeg` and `orientationDeg` are both `std::optional<double>`, so a change of order in the struct still compiles and mixes the two up. A comment is a weak guard here, since the person who reorders the members is working in the header and may never open this function.

I want both problems to go away through one mechanism: the member itself is handed to the read, and its type selects how the key is read. A small struct in an unnamed namespace, `Fields`, holds a reference to the block and has two overloads of `read`. The general one takes `T& member` and calls `required<T>`. The other takes `std::optional<T>& member` and calls `optional<T>`.

Overload selection needs some care, because a `std::optional<double>` lvalue matches both templates: the general one could deduce `T` as the whole `std::optional<double>`. Partial ordering resolves this in favour of the `std::optional<T>&` overload, as it is the more specialised of the two. If the general overload were chosen by mistake, an absent key would throw, so this is the property on which the design rests, and I state it in the comment above the struct.

I considered merely replacing the two braced returns with named assignments. That would cure the positional problem, but the type and the optionality would still be written twice for every key. Designated initialisers would also name the members, but they need C++20, and I do not want to rest this on a language version I have not confirmed. A macro that derives the key from the member name would even remove the repeated name, but it would hide the JSON keys from a text search, and those keys are a file format that people look up.

The key and the member name therefore still stand side by side, as in `.read("widthDeg", h.widthDeg)`. A wrong pairing remains possible to type, but it is visible within a single call and no longer depends on a declaration in another file. I find that an acceptable price for keeping the keys literal.

Each `read` returns the `Fields` object, so related keys can share a line, much as the header groups related members in one declaration. The order of the calls matters: when several keys are bad, the first one read decides which error is thrown, and its text ends up in the log. I keep the keys in their present order within every block. A call in the chain needs the result of the call before it, so the order is guaranteed, just as the braced lists are evaluated from left to right today.

A complete hexagon shows that nothing changes for present data. For `{"colatDeg": 12, "widthDeg": 3, "orientationDeg": 40}`, the present return gives `colatDeg` 12, `widthDeg` 3 and `orientationDeg` 40, and the chained reads give the same three values. The difference appears once the struct declares `orientationDeg` before `widthDeg`. The positional list then stores 3 as the orientation and 40 as the width, while the named reads still store 3 as the width and 40 as the orientation.

The failing cases also stay the same. For a wind block `{"latStepDeg": 5}`, the present code reads the step and then throws at the required key `u`. The new code reads `latStepDeg` into a `double`, deduces `std::vector<double>` for `w.u`, and throws from the same `required` call. The error carries the path of the missing key, probably `giant.wind.u` when the block is read from a whole file, and that path does not depend on how the decoder is written.

Absent and null optional keys deserve the same check. A layer without `gain` leaves `l.gain` empty, and so does `"gain": null`, because `optional` treats both as missing. A written 0 still gives a present value of 0, which is the distinction the comment on `gain` describes. The same comment says that `layerRecord` turns only the missing value into 1, so that code needs no change. Nested members such as `c.wind` and `c.vortices` deduce `Wind` and `std::vector<Vortex>`, and so they still go through the nested `decode` functions.

Some comments have to move with the code. The warnings about filling by position become false in `Wind` and `Hexagon` and should go, but the remark that `windRates` refuses a zero step or a single sample still holds and stays. The note above `GiantConfig::decode` says that a new key needs a line in the matching decoder; it now needs a `read` there. `Fields` keeps only a reference to the block, which is safe because each instance is a temporary used within one full expression while `v` is alive.

A test should pin down the decoded results and not the helper, which is private to this translation unit. The most useful case is a hexagon whose width and orientation differ, read through `readGiantManifest`, with each member checked against its own key. Beside it I would check that a layer with only `id` and `color` decodes with its other members empty, and that a wind block without `u` gives a manifest without a "giant" block. The first case guards the pairing of names, and the other two guard the choice between the `read` overloads in both directions.

@@ -13,101 +13,103 @@
 
 using platform::json::Value;
 
+namespace {
+
+// Copies the keys of one block into the members of its struct. The member's type decides how its
+// key is read: a `std::optional` member takes an optional key (the second overload wins there as
+// the more specialised one), any other member a required key. Keys are read in the order of the
+// calls, so the first bad one is the one reported.
+struct Fields {
+    const Value& block;
+
+    template <class T> const Fields& read(std::string_view key, T& member) const {
+        member = block.required<T>(key);
+        return *this;
+    }
+    template <class T> const Fields& read(std::string_view key, std::optional<T>& member) const {
+        member = block.optional<T>(key);
+        return *this;
+    }
+};
+
+} // namespace
+
 // Only the id and the colour file are required. A rectangle without its extent decodes too, and
 // `layerRecord` drops it later.
 GiantConfig::Layer GiantConfig::Layer::decode(const Value& v) {
     Layer l;
-    l.id = v.required<std::string>("id");
-    l.kind = v.optional<std::string>("kind");
-    l.color = v.required<std::string>("color");
-    l.enhancedColor = v.optional<std::string>("enhancedColor");
-    l.originDeg = v.optional<std::vector<double>>("originDeg");
-    l.sizeDeg = v.optional<std::vector<double>>("sizeDeg");
-    l.maxColatDeg = v.optional<double>("maxColatDeg");
-    l.blendMargin = v.optional<double>("blendMargin");
-    l.coverage = v.optional<bool>("coverage");
+    Fields{v}
+        .read("id", l.id).read("kind", l.kind)
+        .read("color", l.color).read("enhancedColor", l.enhancedColor)
+        .read("originDeg", l.originDeg).read("sizeDeg", l.sizeDeg)
+        .read("maxColatDeg", l.maxColatDeg).read("blendMargin", l.blendMargin).read("coverage", l.coverage);
     // Kept optional so that a written 0 differs from a missing key: `layerRecord` turns only the
     // missing one into 1.
-    l.gain = v.optional<double>("gain");
+    Fields{v}.read("gain", l.gain);
     return l;
 }
 
 GiantConfig::Wind GiantConfig::Wind::decode(const Value& v) {
-    // Filled by position, so the order must follow the struct's members. A step of zero or a
-    // single sample passes here and is refused by `windRates`.
-    return {v.required<double>("latStepDeg"), v.required<std::vector<double>>("u")};
+    Wind w;
+    // A step of zero or a single sample passes here and is refused by `windRates`.
+    Fields{v}.read("latStepDeg", w.latStepDeg).read("u", w.u);
+    return w;
 }
 
 GiantConfig::Vortex GiantConfig::Vortex::decode(const Value& v) {
     Vortex x;
-    x.name = v.optional<std::string>("name");
-    x.lon = v.required<double>("lon");
-    x.lat = v.required<double>("lat");
-    x.semiLonDeg = v.required<double>("semiLonDeg");
-    x.semiLatDeg = v.required<double>("semiLatDeg");
-    x.periodHours = v.required<double>("periodHours");
-    x.core = v.optional<double>("core");
-    x.edge = v.optional<double>("edge");
+    Fields{v}
+        .read("name", x.name).read("lon", x.lon).read("lat", x.lat)
+        .read("semiLonDeg", x.semiLonDeg).read("semiLatDeg", x.semiLatDeg)
+        .read("periodHours", x.periodHours).read("core", x.core).read("edge", x.edge);
     return x;
 }
 
 GiantConfig::Hexagon GiantConfig::Hexagon::decode(const Value& v) {
-    // The last two values have the same type, so swapping them, or the members in the struct,
-    // would still compile and mix up width and orientation.
-    return {v.required<double>("colatDeg"), v.optional<double>("widthDeg"), v.optional<double>("orientationDeg")};
+    Hexagon h;
+    Fields{v}
+        .read("colatDeg", h.colatDeg)
+        .read("widthDeg", h.widthDeg).read("orientationDeg", h.orientationDeg);
+    return h;
 }
 
 GiantConfig::Enhanced GiantConfig::Enhanced::decode(const Value& v) {
     Enhanced e;
-    e.colorMatrix = v.optional<std::vector<std::vector<double>>>("colorMatrix");
-    e.timeLapse = v.optional<double>("timeLapse");
-    e.flowCycle = v.optional<double>("flowCycle");
-    e.lowpassDeg = v.optional<double>("lowpassDeg");
-    e.hazeBeta = v.optional<double>("hazeBeta");
-    e.hazeScaleHeightKm = v.optional<double>("hazeScaleHeightKm");
-    e.hazeColor = v.optional<std::vector<double>>("hazeColor");
-    e.hazeG = v.optional<double>("hazeG");
-    e.hazeStrength = v.optional<double>("hazeStrength");
-    e.detailStrength = v.optional<double>("detailStrength");
-    e.detailPeriodKm = v.optional<double>("detailPeriodKm");
-    e.ringShine = v.optional<double>("ringShine");
-    e.nightColor = v.optional<std::vector<double>>("nightColor");
+    Fields{v}
+        .read("colorMatrix", e.colorMatrix)
+        .read("timeLapse", e.timeLapse).read("flowCycle", e.flowCycle).read("lowpassDeg", e.lowpassDeg)
+        .read("hazeBeta", e.hazeBeta).read("hazeScaleHeightKm", e.hazeScaleHeightKm)
+        .read("hazeColor", e.hazeColor).read("hazeG", e.hazeG).read("hazeStrength", e.hazeStrength)
+        .read("detailStrength", e.detailStrength).read("detailPeriodKm", e.detailPeriodKm)
+        .read("ringShine", e.ringShine).read("nightColor", e.nightColor);
     // This and the two gains below share their names with keys of the outer block but are read
     // from "enhanced" alone; one set only in the outer block stays absent here.
-    e.minnaertK = v.optional<double>("minnaertK");
-    e.albedoGain = v.optional<double>("albedoGain");
-    e.ringBrightness = v.optional<double>("ringBrightness");
+    Fields{v}
+        .read("minnaertK", e.minnaertK)
+        .read("albedoGain", e.albedoGain).read("ringBrightness", e.ringBrightness);
     return e;
 }
 
 // Nested blocks go through their own `decode`, so a new key needs both a member in its struct and
-// a line in the matching decoder.
+// a `read` in the matching decoder.
 GiantConfig GiantConfig::decode(const Value& v) {
     GiantConfig c;
-    c.layers = v.optional<std::vector<Layer>>("layers");
-    c.globalCoverage = v.optional<bool>("globalCoverage");
-    c.minnaertK = v.optional<double>("minnaertK");
-    c.noDataColor = v.optional<std::vector<double>>("noDataColor");
-    c.albedoGain = v.optional<double>("albedoGain");
-    c.wind = v.optional<Wind>("wind");
-    c.vortices = v.optional<std::vector<Vortex>>("vortices");
-    c.hexagon = v.optional<Hexagon>("hexagon");
-    c.noise = v.optional<std::string>("noise");
-    c.enhanced = v.optional<Enhanced>("enhanced");
-    c.ringBrightness = v.optional<double>("ringBrightness");
-    c.ringOpacity = v.optional<double>("ringOpacity");
+    Fields{v}
+        .read("layers", c.layers).read("globalCoverage", c.globalCoverage)
+        .read("minnaertK", c.minnaertK).read("noDataColor", c.noDataColor).read("albedoGain", c.albedoGain)
+        .read("wind", c.wind).read("vortices", c.vortices).read("hexagon", c.hexagon)
+        .read("noise", c.noise).read("enhanced", c.enhanced)
+        .read("ringBrightness", c.ringBrightness).read("ringOpacity", c.ringOpacity);
     return c;
 }
 
 // Both radii and the lit profile are required; the order of the radii is not checked here.
 GiantRings GiantRings::decode(const Value& v) {
     GiantRings r;
-    r.innerRadius = v.required<double>("innerRadius");
-    r.outerRadius = v.required<double>("outerRadius");
-    r.profile = v.required<std::string>("profile");
-    r.unlitProfile = v.optional<std::string>("unlitProfile");
-    r.normalPole = v.optional<std::vector<double>>("normalPole");
-    r.tauScale = v.optional<double>("tauScale");
+    Fields{v}
+        .read("innerRadius", r.innerRadius).read("outerRadius", r.outerRadius)
+        .read("profile", r.profile).read("unlitProfile", r.unlitProfile)
+        .read("normalPole", r.normalPole).read("tauScale", r.tauScale);
     return r;
 }
 
